A probe with Polls set can miss a receiver that speaks only when asked: it answers the single poll with one frame, but a match needs two. Such a receiver should be recognised at the rate where it answers, even if that means writing another poll.

TryRate calls Poll once and then goes straight to Listen. Poll builds its messages from m_options.Polls, with one request for NMEA and one for UBX. A probe result of 0 needs two valid frames of one protocol at one rate. A receiver that sends nothing unasked gives one frame per request, so it stays one short. Listen then waits until either the SilenceMs check fails with S_COMPORT_SILENT or the GarbageBytes and RateMs check returns RateEnd::Next. The receiver has answered correctly at the right rate and is still not found.

The simplest alternative is to send every request twice at the start, but that doubles the writing at every wrong rate too. Accepting a single frame after a poll would weaken the agreement rule that guards against a chance match. I prefer to ask again only after a first valid frame, and only for the protocols that are both in m_result.Protocols and in m_options.Polls. Poll therefore takes the protocols as a parameter, and TryRate passes m_options.Polls as before.

A receiver that talks by itself usually sends its second frame soon, so I wait for a Read that delivers no bytes before asking again. A local mask, repolled, limits this to one extra request per protocol at each rate. The silence, garbage and time checks come first, so no request goes out at a rate that is about to be left. A failed second write ends the probe through Fail, just as a failed first write does. With Polls at 0 the mask is always empty and nothing is written.

Take Polls with only the UBX bit, SilenceMs 2000 and RateMs 2500, and a receiver that answers each MON-VER poll promptly with one frame. Today that frame is followed by silence, and the probe ends with S_COMPORT_SILENT about two seconds later. With the second request, another frame arrives and Listen returns RateEnd::Found. A test should pin down this case with a fake receiver that answers each poll once, and check that exactly two polls reach it. A second test should check that a receiver sending one unasked frame gets no writes when Polls is 0.

@@ -95,16 +95,17 @@
     // What came before was sent at another rate.
     const LONG purged = m_port.Purge(TComPurge::Input);
     if (purged < 0) return Fail(purged);
-    const LONG polled = Poll();
+    const LONG polled = Poll(m_options.Polls);
     if (polled < 0) return Fail(polled);
     return Listen(rate);
   }
 
-  LONG Poll() {
+  // Writes one poll for each of the protocols (GnssProtocolBit) that has one.
+  LONG Poll(ULONG protocols) {
     std::string polls;
-    if (m_options.Polls & GnssProtocolBit(TGnssProtocol::Nmea))
+    if (protocols & GnssProtocolBit(TGnssProtocol::Nmea))
       polls += corekit::internal::NmeaSentence("EIGPQ,RMC");
-    if (m_options.Polls & GnssProtocolBit(TGnssProtocol::Ubx))
+    if (protocols & GnssProtocolBit(TGnssProtocol::Ubx))
       polls += corekit::internal::UbxFrame(0x0A, 0x04, "");
     if (polls.empty()) return 0;
     return m_port.Write(reinterpret_cast<const unsigned char*>(polls.data()),
@@ -115,6 +116,7 @@
     TGnssFrameScanner scanner;
     std::vector<TGnssFrame> frames;
     ULONG counts[5] = {};
+    ULONG repolled = 0;  // the protocols polled a second time at this rate
     m_result.Protocols = 0;
     m_result.Frames = 0;
     const Clock::time_point rateStart = Clock::now();
@@ -146,6 +148,14 @@
       if (MsSince(m_lastByte) >= m_options.SilenceMs) return Fail(S_COMPORT_SILENT);
       if (scanner.Skipped() >= m_options.GarbageBytes || MsSince(rateStart) >= m_options.RateMs)
         return RateEnd::Next;
+      // A receiver that only answers polls sends one frame for each: when the line pauses after
+      // a first valid frame, ask once more for the second.
+      const ULONG again = m_result.Protocols & m_options.Polls & ~repolled;
+      if (done == 0 && again != 0) {
+        repolled |= again;
+        const LONG polled = Poll(again);
+        if (polled < 0) return Fail(polled);
+      }
     }
   }
 
